The vertical-form fuzz target hit-tests a single point after a read and ignores the cell index it gets back. It takes that point one unit right of and below the stored top left corner. When damaged input stores empty or reversed bounds, the point lies outside them, although the comment says it lies inside. Hit tests should reach points between the stored edges whichever way round those edges are, and the cells of small forms too. An index answered for a hit that points past the cells should stop the run, because the target promises that no such index exists.

After a read, the entry point calls CheckConsistent and then makes one call to HitTestCells. The point is ptInside, which is rc.left + 1 and rc.top + 1, with a guard that leaves a coordinate alone when it already equals the largest value of its type. The comment calls this point just inside the top left corner. That is true only when the right edge lies beyond the left one and the bottom beyond the top.

The bounds come from arbitrary bytes, so nothing in these lines guarantees that order. A refused load can also leave the form with the bounds it was constructed with, and CDrawableObj initialises those to four zeros. For such empty bounds the present lines probe (1, 1), which is outside. For a left edge of 100 and a right edge of 40 they probe x = 101, which is on the wrong side of the left edge and 61 units away from the right one.

The second weakness is the answer. The call is cast to void and nIndex is never read afterwards. The comment at the top of the file promises that no index points past the cells, and CheckConsistent enforces this for the row lists and for the selected cell. The index a hit test returns is the third place where such a number leaves the object, and a caller would use it to pick a cell. If HitTestCells reported cell 7 of a form with 3 cells, the run would carry on as if nothing were wrong.

For the bounds I want a step that follows the stored edges instead of assuming their order. StepTowards moves one unit from one edge towards the other and stays put when they are equal. With edges 100 and 40 it gives 99 from the left edge and 41 from the right edge. With edges 0 and 100 it gives 1 and 99, so the near corner of well-ordered bounds is still the point that is probed today. With four zeros it gives 0 on both axes.

That step also makes the old guard against the largest coordinate unnecessary. It adds one only when the target is greater and subtracts one only when the target is smaller, so the result never passes the other edge and cannot overflow. A left edge of 2147483647 with a right edge of 0 gives 2147483646, while the present guard keeps 2147483647. The numeric_limits constant therefore has no remaining use here, and neither does its header.

I also considered sorting the edges into a normalised rectangle and keeping the single corner point. That would correct the reversed case, but empty bounds would still need a special case, and one corner says little about the rest of the form. Taking three positions along each axis costs nine calls and covers the four corners, the middles of the sides and the centre. For the middle I use std::midpoint, because the plain sum of two stored giants can overflow inside the harness itself, and such a failure would be blamed on the reader. For 100 and 40 it gives 70.

Points derived from the bounds may still miss the cells, since a damaged file can store bounds that do not match its cells. GetCellCentre is public and gives the centre of a cell in document units, so probing those centres is the direct way to aim at cells. It takes the bounds as an argument, and I pass the stored ones. The drawing code probably uses the same function, so its arithmetic on large values is likely exercised already, but that still has to be checked.

Probing one centre per cell grows quadratically if HitTestCells walks the cells, which it probably does. Draw already returns early for forms above kMostDrawnCells, which is 64, so I apply the same limit to the centres and extend the comment on the constant to say so. The nine points from the bounds are probed whatever the number of cells, because their count is fixed. A form with 65 cells therefore gets those nine probes and no centre probes, and a form without cells simply runs no centre loop.

The check on the answer has to be no stricter than what the interface supports. I read the index only when HitTestCells returns TRUE, because the output has no evident meaning on a miss. I also accept -1, since the form itself uses -1 for no cell and a hit between cells might leave the initial value untouched. I do not demand that the centre of cell 3 answers 3: damaged cells may overlap, and nothing here says which one wins. What remains is the promise the file already makes, that an index names an existing cell.

The same range test would then appear three times, so I put it into IsCellIndex and let CheckConsistent use it as well. A row entry still traps when it is negative or not below the cell count. The selected cell still traps below -1 or at and above the count, because -1 is the only value exempted before the range test. With 3 cells, a selection of -1 or 2 passes, and -2 or 3 traps, exactly as under the present condition.

The order of the run stays as it is: the consistency check first, then the hit tests on cells, then Draw, DrawAndHitTest and the save. The new helpers take the form by const reference, which works because HitTestCells and GetCellCentre are const members. So the extra probes call no modifying member before the drawing starts.

The inputs worth keeping as seeds are a form with all bounds zero, one with right below left and bottom below top, one with an edge at 2147483647, and two with 64 and 65 cells to stand on either side of the limit. More points mean that HitTestCells sees larger offsets from the corner than before, so its arithmetic should be run with the overflow sanitizer on these seeds. If it fails there, the harness has found the kind of defect it exists to find.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the readers of the vertical form: its archive form, its stream form
 // and its journal form; the first byte picks the reader. Damage ends in a refused load or an
 // archive exception, never a crash or a hang, and the object is consistent afterwards: its rows
-// are rebuilt from its cells, no index points past the cells, and it draws, hit-tests and saves.
+// are rebuilt from its cells, no index points past the cells, not even one that a hit test
+// answers, and it draws, hit-tests and saves, also with empty or reversed bounds.
 
 #include <cstddef>
-#include <limits>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "fuzz/DrawFuzzSupport.h"
@@ -24,8 +25,15 @@
 
 namespace read_math_table_fuzz {
 
-// Forms of more cells are checked but not drawn, to keep the runs short.
+// Forms of more cells are checked but not drawn, nor hit-tested cell by cell, to keep the runs
+// short.
 constexpr size_t kMostDrawnCells = 64;
+
+// Whether the index names one of nCells cells; -1, which stands for no cell, does not.
+bool IsCellIndex(int nIndex, size_t nCells)
+{
+    return nIndex >= 0 && static_cast<size_t>(nIndex) < nCells;
+}
 
 void ReadForm(CGPMathTableIF& form, BYTE byForm, const BYTE* pData, UINT nSize)
 {
@@ -55,11 +63,54 @@
         __builtin_trap();
     for (const MATHROW& row : form.GetRows())
         for (int nIndex : row.arrCells)
-            if (nIndex < 0 || static_cast<size_t>(nIndex) >= nCells)
+            if (!IsCellIndex(nIndex, nCells))
                 __builtin_trap();
     const int nSelected = form.GetSelectedCell();
-    if (nSelected < -1 || (nSelected >= 0 && static_cast<size_t>(nSelected) >= nCells))
+    if (nSelected != -1 && !IsCellIndex(nSelected, nCells))
         __builtin_trap();
+}
+
+// One unit from nFrom towards nTo, or nFrom where the two are equal. The step never passes nTo,
+// so it stays within the coordinate range whatever bounds were stored.
+LONG StepTowards(LONG nFrom, LONG nTo)
+{
+    if (nFrom == nTo)
+        return nFrom;
+    return nFrom < nTo ? nFrom + 1 : nFrom - 1;
+}
+
+// The index counts only for a hit, and a hit on no cell in particular may leave it at -1.
+void HitTestAt(const CGPMathTableIF& form, POINT pt)
+{
+    int nIndex = -1;
+    if (!form.HitTestCells(pt, &nIndex))
+        return;
+    if (nIndex != -1 && !IsCellIndex(nIndex, form.GetCells().size()))
+        __builtin_trap();
+}
+
+// Next to both edges and halfway between them along each axis. Stored bounds may be empty,
+// reversed or giant, so the points are taken from one edge towards the other.
+void HitTestBounds(const CGPMathTableIF& form)
+{
+    const RECT& rc = form.GetBoundsRect();
+    const LONG arrX[] = {StepTowards(rc.left, rc.right), std::midpoint(rc.left, rc.right),
+                         StepTowards(rc.right, rc.left)};
+    const LONG arrY[] = {StepTowards(rc.top, rc.bottom), std::midpoint(rc.top, rc.bottom),
+                         StepTowards(rc.bottom, rc.top)};
+    for (const LONG x : arrX)
+        for (const LONG y : arrY)
+            HitTestAt(form, POINT{x, y});
+}
+
+// Stored bounds need not match the cells, so the cells are aimed at on their own as well.
+void HitTestCellCentres(const CGPMathTableIF& form)
+{
+    const size_t nCells = form.GetCells().size();
+    if (nCells > kMostDrawnCells)
+        return;
+    for (int nCell = 0; IsCellIndex(nCell, nCells); ++nCell)
+        HitTestAt(form, form.GetCellCentre(nCell, form.GetBoundsRect()));
 }
 
 void Draw(CGPMathTableIF& form)
@@ -99,12 +150,8 @@
     form.SetDocument(&doc);
     ReadForm(form, static_cast<BYTE>(pData[0] % kMathTableFuzzFormCount), pData + 1, static_cast<UINT>(nSize - 1));
     CheckConsistent(form);
-    int nIndex = -1;
-    const RECT& rc = form.GetBoundsRect();
-    // Just inside the top left corner, which a stored giant may put at the largest coordinate.
-    constexpr auto kLargest = std::numeric_limits<decltype(rc.left)>::max();
-    const POINT ptInside{rc.left < kLargest ? rc.left + 1 : rc.left, rc.top < kLargest ? rc.top + 1 : rc.top};
-    (void)form.HitTestCells(ptInside, &nIndex);
+    HitTestBounds(form);
+    HitTestCellCentres(form);
     Draw(form);
     DrawAndHitTest(&form);
     CMemFile out;
